Get By Percentage and Find Percentage refuse ordinary calls on a file that has no keys. Unless the caller passes key number -1, both give BSTATUS_INVALID_KEY, although the call interface promises that such a file takes any key number for these two operations and is read in physical order. The caller is told of a fault it did not make. On a file without keys, both operations should accept any key number and work in physical order. On a file with keys, a number that names no key must still give BSTATUS_INVALID_KEY.

Both operations start from the same small check, `CheckKeyNumber`, which passes a key number when it is -1 or when `HasKey` accepts it, and otherwise gives BSTATUS_INVALID_KEY. On a file without keys `HasKey` is false for every number, so only -1 gets through. The interface documentation says something else: a file created with a key count of 0 is reached in physical order, and Get By Percentage and Find Percentage take any key number there. The check therefore reports an error for a call that the interface declares valid.

Widening the condition in `CheckKeyNumber` would not be enough, because the callers go back to the raw number after it. `GetByPercentage` computes `physical` as `c.keyNumber < 0` and, when that is false, indexes `f.spec().keys` with the number. With key number 0 on a file without keys that would read past the end of an empty vector. `FindPercentage` branches on `c.keyNumber < 0` as well, and then hands `c.keyNumber` to `FractionAt`. The check and the choice of order are really one decision, and they have to give one answer.

So I replace the check with `OrderFor`, which returns a status and, on success, stores the order in `*path`: `Cursor::kPhysical` for -1 or for a file whose `KeyCount()` is 0, otherwise the key number itself. Both operations then branch on `path`. I considered rewriting the key number to -1 in a copy of the `Call`, but that hides what the caller asked for and copies a structure for the sake of one field. A test for a keyless file in each operation would repeat the same rule twice, and the two could drift apart.

Take a file without keys that holds three records, and a Get By Percentage with key number 0, a fraction of 5000 and a large enough data buffer. Today the call ends at the check with BSTATUS_INVALID_KEY. With `OrderFor`, `path` is `Cursor::kPhysical`, the key buffer test is skipped, and `RowAtFraction` is asked for the row at 5000 in physical order. Where the storage counts exactly, that is rank 1, the middle record, and `ReadAt` reads it on the same path. A file with keys 0 and 1 called with key number 5 still gets BSTATUS_INVALID_KEY, since `KeyCount()` is not 0 and `HasKey(5)` is false.

For Find Percentage the physical branch also decides what the data buffer means. With key number 0 on a file without keys, the buffer must now hold a 4-byte position, exactly as it does for -1, and a length of 2 gives BSTATUS_DATA_BUFFER instead of BSTATUS_INVALID_KEY. That is the right complaint, because the buffer is then what is wrong with the call. In the keyed branch `path` equals `c.keyNumber`, so the comparison of `cur.path` with `c.keyNumber` keeps its meaning and can stay as it is.

The order of the checks does not move in either operation: the key number is still judged where it is judged now, so a call with several faults on a file with keys gets the same status as before. One thing still has to be checked. `ReadAt` receives the call and the path separately, and until now the two always agreed. Its declaration says that the record is made current on `path`, and Get Direct is documented to take any key number on a file without keys too, so it probably never consults `c.keyNumber`, but I want a test to confirm that.

The tests should use a file without keys and run both operations with key numbers -1, 0 and a larger one, expecting the same record and the same fraction for all three. A Step Next after Get By Percentage with key number 0 would show that the block stands in physical order. An empty file without keys should give BSTATUS_END_OF_FILE from Get By Percentage instead of a key error. On a file with keys, an unknown number and -2 should still give BSTATUS_INVALID_KEY from both operations.

@@ -10,9 +10,19 @@
 namespace korvo::recmgr {
 namespace {
 
-// Key -1 reads in physical order; any other key number must name a key.
-int16_t CheckKeyNumber(const Storage &f, int keyNumber) {
-  return keyNumber == -1 || f.spec().HasKey(keyNumber) ? int16_t{BSTATUS_SUCCESS} : int16_t{BSTATUS_INVALID_KEY};
+// The order a call's key number asks for, in *path: physical order
+// (Cursor::kPhysical) for key -1, else the key it names. A file without keys
+// has physical order only, and takes any key number for it. On a file with
+// keys a number that names none gives BSTATUS_INVALID_KEY, *path untouched.
+int16_t OrderFor(const Storage &f, int keyNumber, int *path) {
+  const FileSpec &spec = f.spec();
+  if (keyNumber == -1 || spec.KeyCount() == 0) {
+    *path = Cursor::kPhysical;
+    return BSTATUS_SUCCESS;
+  }
+  if (!spec.HasKey(keyNumber)) return BSTATUS_INVALID_KEY;
+  *path = keyNumber;
+  return BSTATUS_SUCCESS;
 }
 
 }  // namespace
@@ -22,12 +32,13 @@
   if (c.data == nullptr || c.dataLength == nullptr || *c.dataLength < 2) return BSTATUS_DATA_BUFFER;
   const int64_t fraction = LoadLE16(static_cast<const uint8_t *>(c.data));
   if (fraction > kWholeFraction) return BSTATUS_INVALID_OPERATION;
-  if (const int16_t st = CheckKeyNumber(f, c.keyNumber)) return st;
-  const bool physical = c.keyNumber < 0;
-  if (!physical && (c.key == nullptr || c.keyLength < f.spec().keys[static_cast<std::size_t>(c.keyNumber)].length))
+  int path = Cursor::kPhysical;
+  if (const int16_t st = OrderFor(f, c.keyNumber, &path)) return st;
+  // Physical order has no key value to hand back: the key buffer is not used.
+  if (path != Cursor::kPhysical &&
+      (c.key == nullptr || c.keyLength < f.spec().keys[static_cast<std::size_t>(path)].length))
     return BSTATUS_KEY_BUFFER;
   if (!f.spec().variable && *c.dataLength < f.spec().recordLength) return BSTATUS_DATA_BUFFER;
-  const int path = physical ? Cursor::kPhysical : c.keyNumber;
   RowView row;
   if (const int16_t st = f.RowAtFraction(path, fraction, !h.readOnly, &row)) return st;
   // Read again as Get Direct reads: locks, the buffers and the block's place
@@ -37,12 +48,14 @@
 
 int16_t FindPercentage(Handle &h, const Call &c) {
   Storage &f = *h.file;
-  if (const int16_t st = CheckKeyNumber(f, c.keyNumber)) return st;
+  int path = Cursor::kPhysical;
+  if (const int16_t st = OrderFor(f, c.keyNumber, &path)) return st;
   if (c.data == nullptr || c.dataLength == nullptr) return BSTATUS_DATA_BUFFER;
   auto *data = static_cast<uint8_t *>(c.data);
   const Cursor &cur = h.cursor;
   Mark at;
-  if (c.keyNumber < 0) {
+  if (path == Cursor::kPhysical) {
+    // The caller names the record by its 4-byte position.
     if (*c.dataLength < 4) return BSTATUS_DATA_BUFFER;
     at.pos = LoadLE32(data);
     RowView row;
@@ -56,7 +69,7 @@
     at.dup = cur.dup;
   }
   int64_t fraction = 0;
-  if (const int16_t st = f.FractionAt(c.keyNumber, at, !h.readOnly, &fraction)) return st;
+  if (const int16_t st = f.FractionAt(path, at, !h.readOnly, &fraction)) return st;
   StoreLE16(data, static_cast<uint16_t>(fraction));
   *c.dataLength = 2;
   return BSTATUS_SUCCESS;
